The table of page commands is written by hand, and nothing notices a mistake in it. A second row for a command is never reached, a row can open nothing at all, a menu item can lack its caption, and two items of one menu can share a mnemonic. The program starts anyway, and the mistake shows up much later as a dead command or a null row. Such mistakes should stop the program when the table is first used, with a message that names every row at fault. With the table as it stands, nothing should change for users.

The page table is the one place that says what each command does, and today it is taken entirely on trust. `table()` builds a static `QList<PageRow>` from the braces and returns it. Nothing looks at the rows between the moment they are written and the moment the frame, the command line or a page asks for one of them.

The lookups make this worse, because they hide one kind of mistake completely. `row()` and `fromName()` both return at the first row that compares equal. If someone copies a row to start a new one and forgets to change `.command`, the copy is simply unreachable through either of them. `names()` would still list it, so the command line would offer the same name twice while only the first row ever answers.

The other mistakes are quiet as well, because almost every field of `PageRow` has a default. A row with neither `page` nor `window` compiles and opens nothing. A row with an `mmolTwin` and no `page` gives mg/dL users a null maker, since `pageFor()` takes the twin branch as soon as the twin is set. A menu item with a name but no caption, or a toolbar button with a key but no icon, also compiles and is probably noticed only by someone who happens to look at that menu or toolbar.

A missing row is the most harmful mistake. `row()` returns `nullptr` for a command without a row, and the main window dereferences the result for `kPcLineGraph` directly to read its item name. Deleting or renaming that row would therefore turn into a null dereference far away from the table. The commands in `PageCommands` are the ones that the program's own windows give, so each of them needs a row.

I want the check to live where the table is built. `table()` already has the right moment: the static is initialised once, on the first call, and C++ guarantees that even across threads. If the list passes through a function on its way into `rows`, no caller can obtain a table that was not checked, and the check runs once per process.

A compile-time check would be nicer, and I consider it first. `PageRow` holds `QString` captions, keys and icons, so a row is not something I can examine in a `static_assert` without splitting the struct. The struct is declared in a header that other files use, and this change has to leave it alone. A check at first use comes close enough, because the rows do not depend on the user, the unit or any file. A fault that exists at all exists on the first run of the developer who made it.

The same fact settles how to fail. Warning and carrying on would leave the dead command in place and rely on somebody reading the output. Limiting the check to debug builds would let a release-only test run pass over a broken table. Since the outcome is the same on every run, apart from the platform's handling of mnemonics, I use `qFatal` in every build. I also collect all faults before failing, so that one run shows the whole list and nobody has to fix and restart for each one.

The rules fall into two groups. `faultsOf()` looks at a single row: it must open something, a twin needs its mg/dL page, `newWindowEachTime` needs a window, a menu item needs its menu, name and caption together, a button needs key and icon together, and a button needs a menu because the toolbar groups follow the menus. `faultsAmong()` compares rows: commands, item names and toolbar keys must be unique over the whole table, mnemonics must be unique within one menu, and every command from `PageCommands` must have a row.

Mnemonics need the narrower scope. A download item and a standard day item may both use D as long as they sit in different menus, so a table-wide rule would reject a perfectly good table. I therefore start a fresh `UniqueTexts` for each of `Main`, `Meter` and `Report`. `QKeySequence::mnemonic` extracts the key and already understands an escaped ampersand, which is better than searching for the character myself. On macOS it yields an empty sequence, so the rule finds nothing there, which suits a platform without menu mnemonics.

Empty texts need care, since many rows rightly have no item or no button. `UniqueTexts::take()` returns at once for an empty text, so two rows without a toolbar key do not collide. A null `item.name` goes through `QString::fromLatin1`, which gives a null string, and that counts as empty too. Whether an absent text is allowed is decided only by the rules for a single row.

As an example, suppose the table has a row for `histogram` in the Report menu with the caption `Histogram(&H)`, and a later row `summary` in the same menu is given `Summary(&H)`. With the present lines the list is built, `table()` returns it, and the menu has two items on Alt+H. With the new lines `take()` finds Alt+H owned by `histogram`, and the program ends with `summary: mnemonic "Alt+H" is already that of the earlier row histogram`. In the same way, a second row with the command `datalist` is silently shadowed today, and is reported afterwards as `datalist: command "datalist" is already that of the earlier row datalist`.

There is one trap in the required commands. The obvious way to ask whether `kAbout` has a row is `Pages::row(kAbout)`, but that calls `table()`, which would re-enter the initialisation of its own static, and that is undefined behaviour. `faultsAmong()` therefore searches the list it was given with `std::none_of` and never goes through the lookups. A command constant added to the header later has to be added to this list by hand, which I accept.

For callers nothing moves. The rows, their order and their texts stay as they are, `checked()` returns the same list it receives, and pointers from `row()` still point into a static that lives until the program ends. The loops in the lookups stay too, but their comments speak of the first row winning, which now describes a case that cannot occur, so I reword those along with the description at the top.

The checking functions are internal, so a test cannot hand them a bad table without a declaration that I do not want to add for that purpose. What a test can pin down is the result. `names()` should hold no duplicates, `fromName()` should return a command for each of those names, and `row()` should be non-null for each `PageCommands` constant. Any test that opens a page or parses a start option also builds the table, so it would abort with the list of faults if somebody broke a row.

@@ -2,9 +2,10 @@
  * Holds the table of the frame's commands: the page each loads, a second page for the mmol/L unit,
  * an optional window, and a menu item and toolbar button. Makers share the signature (PageHost &,
  * AppState &) so they fit one row, and templates turn each report class or graph form into such a
- * function. Lookups by command or by name walk the table in order and take the first match. The
- * table is built once, on first use, and lives until the program ends, so pointers into it stay
- * valid.
+ * function. The table is checked as it is built: a row that cannot work, a text that two rows must
+ * not share, or a command of the program's own windows without a row ends the program with a list
+ * of what is wrong. So a lookup by command or by name has one row to find at most. The table is
+ * built once, on first use, and lives until the program ends, so pointers into it stay valid.
  */
 #include "app/ui/Pages.h"
 
@@ -27,6 +28,12 @@
 #include "store/ReadingTexts.h"
 #include "users/ui/frmSet.h"
 
+#include <QHash>
+#include <QKeySequence>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // Each call reads the state's current user, store and data folder.
@@ -109,6 +116,112 @@
 using Item = PageRow::MenuItem;
 using Tool = PageRow::ToolButton;
 
+// Texts of one kind that no two rows may share, each with the command of the row that has it.
+class UniqueTexts
+{
+public:
+    explicit UniqueTexts(const QString &kind)
+        : m_kind(kind)
+    {
+    }
+
+    // Takes the text for the row, or adds a fault when an earlier row has it. An empty text is
+    // none: any number of rows may go without.
+    void take(const QString &text, const PageRow &r, QStringList &faults)
+    {
+        if (text.isEmpty())
+            return;
+        const auto earlier = m_owners.constFind(text);
+        if (earlier == m_owners.constEnd()) {
+            m_owners.insert(text, r.command.name());
+            return;
+        }
+        faults << QStringLiteral("%1: %2 \"%3\" is already that of the earlier row %4")
+                      .arg(r.command.name(), m_kind, text, earlier.value());
+    }
+
+private:
+    QString m_kind;
+    QHash<QString, QString> m_owners;
+};
+
+// What is wrong with the row taken by itself; empty for a sound one.
+QStringList faultsOf(const PageRow &r)
+{
+    QStringList faults;
+    const auto fault = [&](const char *what) {
+        faults << QStringLiteral("%1: %2").arg(r.command.name(), QLatin1String(what));
+    };
+
+    if (!r.page && !r.window)
+        fault("opens neither a page nor a window");
+    // pageFor() would give mg/dL users nothing.
+    if (r.mmolTwin && !r.page)
+        fault("has a mmol/L twin but no mg/dL page");
+    if (r.newWindowEachTime && !r.window)
+        fault("asks for a new window each time but has no window");
+
+    // A menu item is whole or absent.
+    const int itemParts = int(r.item.menu != PageMenu::None) + int(r.item.name != nullptr)
+                          + int(!r.item.caption.isEmpty());
+    if (itemParts != 0 && itemParts != 3)
+        fault("has a menu item without its menu, name or caption");
+
+    if (r.tool.key.isEmpty() != r.tool.icon.isEmpty())
+        fault("has a toolbar button without its key or icon");
+    // The button's group follows from the menu.
+    if (!r.tool.key.isEmpty() && r.item.menu == PageMenu::None)
+        fault("has a toolbar button but no menu to group it by");
+    return faults;
+}
+
+// What is wrong between the rows. Looks only at the list it is given: Pages::row() would ask for
+// the table that is still being built.
+QStringList faultsAmong(const QList<PageRow> &rows)
+{
+    using namespace PageCommands;
+    QStringList faults;
+
+    UniqueTexts commands(QStringLiteral("command"));
+    UniqueTexts itemNames(QStringLiteral("menu item name"));
+    UniqueTexts toolKeys(QStringLiteral("toolbar key"));
+    for (const PageRow &r : rows) {
+        commands.take(r.command.name(), r, faults);
+        itemNames.take(QString::fromLatin1(r.item.name), r, faults);
+        toolKeys.take(r.tool.key, r, faults);
+    }
+
+    // The same mnemonic may stand in two menus, but not twice in one.
+    for (const PageMenu shown : {PageMenu::Main, PageMenu::Meter, PageMenu::Report}) {
+        UniqueTexts mnemonics(QStringLiteral("mnemonic"));
+        for (const PageRow &r : rows) {
+            if (r.item.menu == shown)
+                mnemonics.take(QKeySequence::mnemonic(r.item.caption).toString(), r, faults);
+        }
+    }
+
+    // The program's own windows give these, and count on a row for each.
+    for (const PageCommand command : {kIndex, kMenu, kDownload, kDataList, kStandardDay, kLineGraph, kPcLineGraph,
+                                      kHistogram, kSettings, kAbout, kWeb}) {
+        if (std::none_of(rows.cbegin(), rows.cend(), [command](const PageRow &r) { return r.command == command; }))
+            faults << QStringLiteral("%1: has no row").arg(command.name());
+    }
+    return faults;
+}
+
+// Gives the rows back as they are, or ends the program with everything that is wrong with them.
+// The rows are the same on every run, so a fault shows on the first run after it was written.
+QList<PageRow> checked(QList<PageRow> rows)
+{
+    QStringList faults;
+    for (const PageRow &r : std::as_const(rows))
+        faults += faultsOf(r);
+    faults += faultsAmong(rows);
+    if (!faults.isEmpty())
+        qFatal("The page table is wrong:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    return rows;
+}
+
 } // namespace
 
 // Without an mmol twin, the one page serves every unit, Other included; with one, mg/dL gets page,
@@ -131,9 +244,10 @@
 {
     using namespace PageCommands;
     using Form = LineGraphWindow::Form;
-    // This is built on the first call, and C++ runs that initialisation once even across threads;
-    // row() and the name lookups return into it.
-    static const QList<PageRow> rows{
+    // This is built and checked on the first call, and C++ runs that initialisation once even
+    // across threads; row() and the name lookups return into it. Nothing called from here may ask
+    // for the table itself.
+    static const QList<PageRow> rows = checked(QList<PageRow>{
         {.command = kIndex,
          .page = index,
          .item = Item{PageMenu::Main, "mnuIndex", QStringLiteral("Index(&I)")},
@@ -179,11 +293,12 @@
          .tool = Tool{QStringLiteral("Setup"), QStringLiteral("tb-setup")}},
         {.command = kAbout, .window = about},
         {.command = kWeb, .window = helpBrowser, .newWindowEachTime = true},
-    };
+    });
     return rows;
 }
 
-// Returns the first row whose command compares equal, or nullptr for a command the table lacks.
+// Returns the command's row, of which the checked table has one at most, or nullptr for a command
+// the table lacks.
 const PageRow *row(PageCommand command)
 {
     for (const PageRow &r : table()) {
@@ -197,8 +312,8 @@
 
 namespace PageCommands {
 
-// Looks for an exact, case-sensitive match on each row's command name; the first row wins, and the
-// result is nullopt when none matches.
+// Looks for an exact, case-sensitive match on each row's command name. No two rows of the checked
+// table share a name; the result is nullopt when none matches.
 std::optional<PageCommand> fromName(const QString &name)
 {
     for (const PageRow &r : Pages::table()) {
